The test that compares trace output with the level of a handle runs its table of levels only through the plain C++ functions. The functions for C and the wrapper objects offer the same five kinds of trace call, but that table does not cover them, so a wrong level check in either one could go unnoticed. Please hold all three interfaces to the same expectations: the same records at levels 4, 2, 1 and 0, the same level answers, silence once the logger is set to ERROR, and silence on a handle without a logger. Existing checks must stay.

The test WriteWhatTheLevelOfTheHandleTakes holds the most complete statement of how levels work. Its list `all` has five records, and its table `cases` pairs four handles with their level and the number of leading records that each one keeps: five at level 4, two at level 2, one at level 1 and none at level 0. The loop feeds each handle to `callAll`, which takes an `OlvLogWrapper *` and therefore goes through the plain C++ functions only.

The C header declares the same five trace calls with an `ovx_` prefix, and `OlvexWrapper` has them as members, with entry and exit named `traceMidEntry` and `traceMidExit`. Both are documented as acting on the same handles, so the same table should hold for them. In the test for C, the five calls are written out against the hardware handle, and then a single `ovx_traceMAX` goes to the Sw handle. That checks one refusal at level 2, but it says nothing about entry and exit there, nor about MID at level 1.

Take the Sw row, with level 2 and two records. At present the loop sends the five plain calls and expects "min 1" and "mid 2". If `ovx_traceEntry` wrongly accepted level 2, this loop would still pass, because it never calls that function. With the table applied to all three interfaces, the C calls on the Sw handle would have to leave the same two records, and if "mid 2" were missing, the comparison would fail. The Com row works the same way: at level 1 the expected list is "min 1" alone, so a MIN call that was wrongly refused from C or from an object would show up at once.

I prefer to extend the existing table rather than write a separate test for each interface. The expected list and the levels are already there, and copying them twice would allow the copies to drift apart. Each row gains the C handle and the wrapper object of the same component, and the expected prefix of `all` is computed once per row and compared three times. The recorder is cleared before each round, so records from one interface cannot count for another, and the extra message behind `level` says which interface failed.

For the calls themselves I add two overloads of `callAll`, one for `ovx_OlvLogWrapper *` and one for `OlvexWrapper *`. They pass the same line numbers, file, method names and texts as the first one, so a single expected list fits all of them. A template over the three types would not help, because the function names differ and the object calls are members. The overload for C also makes the five written-out calls in the C test redundant: `callAll(ovx_getOlvLogHw())` issues exactly those calls, and the expected records there stay valid.

Overloading has one consequence. `callAll(nullptr)` in the test for inactive handles compiles today because there is only one candidate, but with three pointer overloads it becomes ambiguous. The null therefore has to carry its type. I cast it once to `OlvLogWrapper *` and once to `ovx_OlvLogWrapper *`, which keeps the present check and gives the C functions the same one. I do not try a null `OlvexWrapper *`, because calling a member function through a null pointer is undefined behaviour.

The handle without a logger is the other inactive case. The test already calls the plain functions on the Xse handle and expects no records. I send the C calls to `ovx_getOlvLogXse()` and the member calls to `getOlvexXse()` before that same comparison, so it then covers all three. The header promises an object for each component, so I assert that the object is not null before using it; otherwise a missing object would crash the test instead of failing it.

The level queries belong to the same table. `ovx_getTrcLevel` and the object's `getTrcLevel` should return the level of the row. `ovx_istraceActive` and the object's `istraceActive` should be true only for exactly that level among 0 to 4. The member returns `bool` where the plain function returns `int`, but comparing either with `other == level` works. For the Com row that means true for 1 and false for 0, 2, 3 and 4.

After the logger of the hardware handle is set to ERROR, the test expects no records although the handle still reports level 4. I add the C calls and the object calls before that comparison, and both further level queries after it. This pins down that the other two interfaces also report the level taken when the handle was made, and not the current level of the logger.

The wrapper objects are made on first request and shared, so both tests that now create them should release them with `OlvexWrapper::cleanupInstances()`. The handles themselves live until the process ends and need nothing. All the new expectations rest on the documented forwarding to the same handles, so they should pass with the library as it stands.

@@ -84,6 +84,26 @@
     traceExit(handle, 5, "f.c", "m", "%s", "out");
 }
 
+// The same calls by the names for C.
+void callAll(ovx_OlvLogWrapper *handle)
+{
+    ovx_traceMIN(handle, 1, "f.c", "m", "%s %d", "min", 1);
+    ovx_traceMID(handle, 2, "f.c", "m", "%s %d", "mid", 2);
+    ovx_traceMAX(handle, 3, "f.c", "m", "%s %d", "max", 3);
+    ovx_traceEntry(handle, 4, "f.c", "a<b>", "%s", "in");
+    ovx_traceExit(handle, 5, "f.c", "m", "%s", "out");
+}
+
+// The same calls on a wrapper object, where entry and exit have other names.
+void callAll(OlvexWrapper *object)
+{
+    object->traceMIN(1, "f.c", "m", "%s %d", "min", 1);
+    object->traceMID(2, "f.c", "m", "%s %d", "mid", 2);
+    object->traceMAX(3, "f.c", "m", "%s %d", "max", 3);
+    object->traceMidEntry(4, "f.c", "a<b>", "%s", "in");
+    object->traceMidExit(5, "f.c", "m", "%s", "out");
+}
+
 class TraceFunctions : public TraceToolkit {};
 
 TEST_F(TraceFunctions, WriteWhatTheLevelOfTheHandleTakes)
@@ -99,31 +119,50 @@
                      {1000, "f.c", 5, "Exit m", "out"}};
     const struct {
         OlvLogWrapper *handle;
+        ovx_OlvLogWrapper *handleForC;
+        OlvexWrapper *object;
         int level;
         std::size_t records;
-    } cases[] = {{getOlvLogHw(), 4, 5},
-                 {getOlvLogSw(), 2, 2},
-                 {getOlvLogCom(), 1, 1},
-                 {getOlvLogPlugin(), 0, 0}};
+    } cases[] = {{getOlvLogHw(), ovx_getOlvLogHw(), getOlvexHw(), 4, 5},
+                 {getOlvLogSw(), ovx_getOlvLogSw(), getOlvexSw(), 2, 2},
+                 {getOlvLogCom(), ovx_getOlvLogCom(), getOlvexCom(), 1, 1},
+                 {getOlvLogPlugin(), ovx_getOlvLogPlugin(), getOlvexPlugin(), 0, 0}};
     // istraceActive is true only for the handle's own level, not for the lower levels it also lets
     // through.
-    for (const auto &[handle, level, records] : cases) {
+    for (const auto &[handle, handleForC, object, level, records] : cases) {
         traced.clear();
         callAll(handle);
         EXPECT_EQ(getTrcLevel(handle), level);
         // The record count becomes a signed offset for the iterator, so the expected list is the
         // first `records` entries of `all`.
-        EXPECT_EQ(traced, Traced(all.begin(), all.begin() + static_cast<long>(records))) << level;
-        for (int other = 0; other <= 4; ++other)
+        const Traced expected(all.begin(), all.begin() + static_cast<long>(records));
+        EXPECT_EQ(traced, expected) << level;
+        traced.clear();
+        callAll(handleForC);
+        EXPECT_EQ(ovx_getTrcLevel(handleForC), level);
+        EXPECT_EQ(traced, expected) << level << " for C";
+        traced.clear();
+        callAll(object);
+        EXPECT_EQ(object->getTrcLevel(), level);
+        EXPECT_EQ(traced, expected) << level << " by the object";
+        for (int other = 0; other <= 4; ++other) {
             EXPECT_EQ(istraceActive(handle, other), other == level);
+            EXPECT_EQ(ovx_istraceActive(handleForC, other), other == level);
+            EXPECT_EQ(object->istraceActive(other), other == level);
+        }
     }
     traced.clear(); // the level is fixed when the handle is made
     // Once the logger itself is set to ERROR, it drops these events. getTrcLevel still reports the
     // 4 that the handle took when it was made.
     OvxSetObjProp(getOlvLogHw()->logger, "level", "ERROR");
     callAll(getOlvLogHw());
+    callAll(ovx_getOlvLogHw());
+    callAll(getOlvexHw());
     EXPECT_EQ(traced, Traced());
     EXPECT_EQ(getTrcLevel(getOlvLogHw()), 4);
+    EXPECT_EQ(ovx_getTrcLevel(ovx_getOlvLogHw()), 4);
+    EXPECT_EQ(getOlvexHw()->getTrcLevel(), 4);
+    OlvexWrapper::cleanupInstances();
 }
 
 TEST_F(TraceFunctions, TextIsCutAndIsNoFormat)
@@ -172,7 +211,13 @@
               std::string::npos);
     EXPECT_EQ(handle->initialized, 0);
     callAll(handle);
-    callAll(nullptr);
+    callAll(ovx_getOlvLogXse());
+    // The type of the null handle says which of the functions are called.
+    callAll(static_cast<OlvLogWrapper *>(nullptr));
+    callAll(static_cast<ovx_OlvLogWrapper *>(nullptr));
+    ASSERT_NE(getOlvexXse(), nullptr);
+    callAll(getOlvexXse());
+    OlvexWrapper::cleanupInstances();
     EXPECT_EQ(traced, Traced());
     // Only components 0 to 7 have a handle; -1 and 8 give null.
     EXPECT_EQ(createWrapper(-1), nullptr);
@@ -214,12 +259,7 @@
         EXPECT_EQ(ovx_createWrapper(component), handle);
     }
     testing::internal::GetCapturedStderr();
-    ovx_OlvLogWrapper *hardware = ovx_getOlvLogHw();
-    ovx_traceMIN(hardware, 1, "f.c", "m", "%s %d", "min", 1);
-    ovx_traceMID(hardware, 2, "f.c", "m", "%s %d", "mid", 2);
-    ovx_traceMAX(hardware, 3, "f.c", "m", "%s %d", "max", 3);
-    ovx_traceEntry(hardware, 4, "f.c", "a<b>", "%s", "in");
-    ovx_traceExit(hardware, 5, "f.c", "m", "%s", "out");
+    callAll(ovx_getOlvLogHw());
     // The Sw handle is at level 2, so its MAX call leaves no record, and the null handle leaves
     // none either.
     ovx_traceMAX(ovx_getOlvLogSw(), 6, "f.c", "m", "%d", 6);
